The two rigs in the moved-folder tests each spell out the same command line for running sorvane-cli on a working folder's result.log, so a change to that command line has to be made twice. The moved-folder rig also needs its extra options to end in a blank, or they run into the log path. Build the command line in one place, and accept options with or without a final blank.

Both rigs have a Cli method that passes the same kind of text to test::RunCliCaptured: the command, --workdir with a quoted folder, and the quoted path of result.log in that folder. MovedRig uses moved as the folder and PackageRig uses work.Path(), and MovedRig can also put extra options before the log path. Quoting matters here because RunCliCaptured goes through the shell and leaves it to the caller to quote paths. Today that quoting is written out in two string concatenations that have to be kept in step by hand.

The version in MovedRig also has a trap, which its comment admits. It appends extra and then directly the opening quote of the log path, so the caller has to supply the separating blank. Suppose moved is /tmp/b/mv1moved and extra is "--relocate nothing" with no final blank. The present text ends in --relocate nothing'/tmp/b/mv1moved/result.log', which the shell reads as one argument, nothing/tmp/b/mv1moved/result.log. The log path is then gone as an argument of its own, and a test that expects a failure status could pass for the wrong reason. With the new lines the text ends in --relocate nothing '/tmp/b/mv1moved/result.log', so the option value and the log path stay separate.

I put the command line into a free function, RunOnLog, beside Has, and let both Cli methods call it. A common base struct for the rigs would also work, but the two share little besides this command line, and their folders have different roles. A function that takes the working folder and the scratch folder as plain strings keeps each rig readable on its own. Both Cli methods keep their signatures, so the tests that call them need no change.

The function adds the options only when there are any, with a blank in front of them, and always puts a blank before the quoted log path. For a plain check on /tmp/b/mv1moved, the present and the new lines both give check --workdir '/tmp/b/mv1moved' '/tmp/b/mv1moved/result.log', character for character. PackageRig passes no options and gets its present text too. A caller that follows the old comment and ends its options in a blank now gets two blanks before the log path, which the shell treats as one separator, so the arguments are the same as before. The options are still shell text, so a caller still has to quote any path inside them, and the new comment says so.

The comment about the required blank would become false, so it goes, and the rule about options is stated once at the shared function. I see no need for a new test case, because this is test support code and the program itself does not change. The existing checks on exit statuses and messages pin the behaviour down: if the command line were put together wrongly, the runs that expect status 0 would most likely fail.

@@ -17,6 +17,17 @@
 using test::Bytes;
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Runs a command on the result.log in workdir, with workdir as the working folder. The options go
+// before the log path as shell text: paths in them need quotes, but no blank is needed at either
+// end.
+test::CliOutput RunOnLog(const std::string& command, const std::string& workdir, const std::string& scratchDir,
+                         const std::string& options = "") {
+    std::string args = command + " --workdir '" + workdir + "'";
+    if (!options.empty()) args += " " + options;
+    args += " '" + workdir + "/result.log'";
+    return test::RunCliCaptured(args, scratchDir);
+}
 
 // The package lives in game and the working folder in base, so the working folder can move while
 // the package stays where the log says it is.
@@ -44,11 +55,9 @@
         std::filesystem::rename(old, moved);
         test::EditFirstPixel(moved + "/anim.tbb/Frame_1.bmp");
     }
-    // The extra options are pasted directly before the quoted log path, so they must end in a
-    // blank or they would run into it.
+    // Works on the folder's new place, so it is of use only once the folder has moved.
     test::CliOutput Cli(const std::string& command, const std::string& extra = "") {
-        return test::RunCliCaptured(command + " --workdir '" + moved + "' " + extra + "'" + moved + "/result.log'",
-                                    scratch.Path());
+        return RunOnLog(command, moved, scratch.Path(), extra);
     }
 };
 
@@ -134,8 +143,7 @@
         EXPECT_EQ(test::RunCli({"extract", "--workdir", work.Path(), package}), 0);
     }
     test::CliOutput Cli(const std::string& command) {
-        return test::RunCliCaptured(command + " --workdir '" + work.Path() + "' '" + work.Path() + "/result.log'",
-                                    scratch.Path());
+        return RunOnLog(command, work.Path(), scratch.Path());
     }
 };
 
